The monkey test clicks random cells of the banner but never checks what a click did. A click that flips the wrong bit, flips none, or leaves the cells showing an outdated pattern goes unnoticed at that step. After each cell click, the run should confirm that exactly the clicked bit changed in the bit fields and that the banner shows the result. If the fields held no pattern, it should confirm that they kept their texts.

At present `flip()` returns `void`. It finds `Picture1` as a plain `QWidget`, picks a bit from 0 to 31, clicks the centre of that cell and forgets which bit it picked. Back in `step()`, the next thing examined is whether a field holds more than `characterlimit` allows, and a wrong flip does not lengthen anything. So the click feeds later steps with state, but its own effect is not judged, although the banner's contract is precise: clicking a cell flips its bit, and without a complete pattern there is nothing to flip.

Take fields holding `0`, `10000000` and `10010010000111111010000`, which is 0x40490FD0. A click on bit 31 must give 0xC0490FD0. If the cells were off by one and bit 30 flipped instead, the fields would spell 0x00490FD0, and the present step would accept that because every field still has its proper length. Under the new lines the expected value is the held bits XOR `1u << 31`, so 0x00490FD0 fails with a text naming bit 31. With `0`, `1000` and an empty fraction field, `Single::fromfields` gives nothing, so the expected pattern is nothing too, and the three texts must also be what they were before the click.

I compare patterns rather than rebuild the expected texts character by character. The fields can hold full-width digits, which `fromfields` accepts in the exponent and fraction, and the test should not have to decide which form a flipped digit takes. The pattern still pins all 32 bits, so a flip that disturbs a neighbouring bit is caught. The case without a pattern does need the text comparison, because two different incomplete texts both read as nothing.

The pattern comes from the line edits' own texts, not from `BitFields::pattern()`, since a cached value that went stale is one of the faults worth finding. The banner is then asked through `BitCells::shown()`, which is why `flip()` looks it up as `BitCells`. I expect that value to be current as soon as the click returns, because the fields announce pattern changes by a signal that is probably delivered directly. I leave the output label and the decimal fields out of this check: what a flip does to them is decided in the window's own code, and I would only be inferring it.

`flip()` reports a fault as an optional string, as `undo()` does, so `step()` can return it in the same way. It still makes one `pick(32)` per click, so a given seed draws the same sequence of actions as before and old seeds remain useful for replay. The comment at the top lists what the run verifies, so it has to mention the cell clicks too. What the test should pin down is the flipped bit, the untouched remainder of the pattern, the banner's agreement, and unchanged texts when no pattern is held.

@@ -1,8 +1,10 @@
 // Seeded random typing, pasting and clicking on the window. After every step:
 // every Message is one of the six, a Message alone left every field as it
-// was, a successful 二进制 left bit fields that agree with the output, and an
+// was, a successful 二进制 left bit fields that agree with the output, an
 // undo or redo in a bit field that changed the output left the output that
-// 十进制 gives for the fields as they are.
+// 十进制 gives for the fields as they are, and a click on a cell flipped its
+// bit alone, in the bit fields and on the banner, or left the bit fields as
+// they were while they held no pattern.
 // TESSARIN_MONKEY_SEED (a number, or "random") and TESSARIN_MONKEY_STEPS
 // repeat, vary or lengthen a run.
 #include "bitcells.h"
@@ -56,8 +58,8 @@
         else if (action == 10) {
             if (auto fault = undo(*fields[3 + pick(3)]))
                 return fault;
-        } else
-            flip();
+        } else if (auto fault = flip())
+            return fault;
         for (QLineEdit* field : fields)
             if (field->text().size() > characterlimit(field))
                 return field->objectName().toStdString() + " holds more than its maximum";
@@ -150,10 +152,34 @@
         return std::nullopt;
     }
 
-    // A left click on one of the banner's cells.
-    void flip() {
-        auto* banner = form.findChild<QWidget*>(QStringLiteral("Picture1"));
-        QTest::mouseClick(banner, Qt::LeftButton, {}, BitCells::cell(pick(32)).center().toPoint());
+    // The pattern the bit fields spell, read from their texts.
+    std::optional<tessarin::Single> pattern() const {
+        return tessarin::Single::fromfields(fields[3]->text().toStdU16String(),
+                                            fields[4]->text().toStdU16String(),
+                                            fields[5]->text().toStdU16String());
+    }
+
+    // A left click on one of the banner's cells: flips that bit and no other,
+    // or changes no bit field while they hold no pattern; the cells follow.
+    std::optional<std::string> flip() {
+        auto* banner = form.findChild<BitCells*>(QStringLiteral("Picture1"));
+        const int bit = pick(32);
+        const auto texts = state().mid(3, 3);
+        std::optional<tessarin::Single> expected = pattern();
+        const bool held = expected.has_value();
+        if (held)
+            expected = tessarin::Single(expected->bits() ^ (1u << bit));
+
+        QTest::mouseClick(banner, Qt::LeftButton, {}, BitCells::cell(bit).center().toPoint());
+
+        const std::string click = "a click on the cell of bit " + std::to_string(bit);
+        if (!held && state().mid(3, 3) != texts)
+            return click + " changed bit fields that held no pattern";
+        if (pattern() != expected)
+            return click + " did not flip exactly that bit";
+        if (banner->shown() != expected)
+            return click + " left the banner showing another pattern than the fields";
+        return std::nullopt;
     }
 
     QStringList state() const {
